When a manifest is refused, the cause often does not say where the fault is. A stray carriage return, a doubled blank and a missing final newline all give one general sentence. A bad version, arch or built time shares another, and the messages about a single file carry no line number. Someone building a bundle has to compare the text by eye. The cause should name the line wherever one line is to blame, quote the offending value, separate a wrong header from too few lines, and say where a repeated file was first listed. Which manifests are accepted must not change.

The parser stops at the first fault and returns a cause through refuse, so that cause is all a person gets to work with. BundleUnpack.cpp and fxsbundle.cpp both pass a `why` to parseManifest, and the SlotState.cpp caller passes its own through as well. The wording therefore probably ends up in front of whoever builds or installs a load, and its precision matters more than it would for an internal check.

The weakest message is the one after linerec::split. That function returns only a bool, and LineRecord.h documents several reasons for false: an empty text, a missing final '\n', an empty line, a leading, trailing or doubled blank, or a control character. All of them become "manifest is not lines of single-blank-separated words". Several of these faults are invisible in an editor, so the reader learns neither what to look for nor where.

The next check joins two unrelated conditions. Fewer than six lines and a wrong first line share one sentence, which even admits in parentheses that it might be either. After that, version, arch and built share one message that offers three fields and three possible defects. In both places the parser knows which condition failed and throws that knowledge away.

The file checks are better, because they name the file, but they give no line number and do not quote the rejected mode, size or digest. The duplicate check reports only that a file is listed twice. Since `names` is a set, it cannot say where the first listing stands, although the two line numbers are what one needs to fix it.

For the split failure I consider letting linerec::split report the reason itself. That changes a function declared in another header, and the slot state record probably relies on it too. I prefer a local layoutFault that runs only after split has refused the text. It decides nothing about acceptance, so split remains the only judge of the layout, and the worst a mismatch can do is give a less exact message.

That second scan must not claim more than it finds. It goes line by line and checks for a missing '\n', an empty line, a character that isprint rejects, and then badly placed blanks. If it reaches the end without finding any of these, it returns the present general sentence. So if split ever refuses something that layoutFault does not recognise, the caller still gets a true cause and not an empty string.

Take a manifest saved with carriage returns. Its first line is "fxs-load-manifest 1" followed by '\r', and split refuses the control character. Today the result is the general sentence about single-blank-separated words, which looks wrong to anyone reading the text. With layoutFault the cause is "line 1: character 20 is not printable", because the header has 19 characters and the carriage return comes right after it.

For the header I compare the first line before I count the lines. A text of another kind is then reported as such, with its first line quoted beside the expected one, even when it is also short. Only a text that starts correctly gets the message about the number of lines. Reading lines[0] before the size check is safe because split is documented to return false for an empty text, so a successful split yields at least one line.

For the three words I loop over their line indexes 1, 3 and 4 and take the key from the existing `order` array, so the reported name is the one written in the manifest. Suppose arch is a word of 40 letters 'a' and everything else is fine. The present cause is "version, arch or built time empty, too long or not printable". The new one starts "line 4: arch is not 1 to 31 printable characters: " and then quotes the 40 letters. The card type check still comes after these words, so which fault is found first between them does not change.

Quoting values needs a limit. The size limit on the manifest still leaves room for a very long word, and a one-line cause should not repeat all of it. The present code already cuts a bad file name at MAX_NAME characters, but silently. I put that cut into `quoted` and add "..." when something is left out, so a digest with 65 characters is visibly longer than its 64 quoted ones. The words come from split, which rejects control characters, so a quoted value does not break the promise of a one-line cause.

For duplicates I replace the set with a map from name to line number. emplace keeps the first entry when the key already exists and returns an iterator to it, which gives both the test and the earlier line in one call. If main stands on line 6 and again on line 7, the present cause is "file main listed twice". The new one is "line 7: file main listed twice, first on line 6".

Some faults belong to no single line. An empty text, one with too few lines, one with too many files and one without main are properties of the whole manifest, so their causes carry no line number. The messages for a missing program and for too many files are already exact and keep their wording. I state this distinction in the comment at the top, since it describes what refuse hands back.

Acceptance must stay exactly as it is. safeWord, safeFileName, linerec::number and hexDigest are still called with the same arguments and limits, and the mode must still have four characters. Splitting the header condition in two refuses the same texts as before. I keep the main phrases of the file messages, with the line put in front and the value after them. Code that compares a whole cause would notice the difference. The callers I know of appear only to pass the text on or to test for a value, but that is worth checking for the slot state.

A test should pin one cause for each kind of layout fault: the carriage return on line 1, an empty line, a doubled blank and a missing final newline. It should also cover a wrong header in a short text, a correct header with too few lines, an overlong arch on line 4, and a second main that names both lines. A digest of 65 characters checks the "..." marker. The existing round trip of kManifest and the mutated manifests that must be refused already guard the accepted set.

@@ -3,13 +3,14 @@
  * fields and one "file" line per entry, in the order parseManifest demands. parseManifest caps the
  * text's size, splits it into word lines with linerec, checks the header and the four keyed lines,
  * then checks each file line in turn. It stops at the first fault and hands back a one-line cause
- * through refuse.
+ * through refuse. The cause gives the number of the line at fault, counted from 1, unless the
+ * fault is one of the whole text: empty, too long, too few lines, too many files or no 'main'.
  */
 #include "load/Manifest.h"
 
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "load/LineRecord.h"
 
@@ -29,6 +30,42 @@
       return false;
   }
   return true;
+}
+
+// The start of a cause that a single line is to blame for. Lines count from 1.
+std::string atLine(size_t number) {
+  return "line " + std::to_string(number) + ": ";
+}
+
+// A piece of the manifest as a cause shows it: at most MAX_NAME characters, with "..." after them
+// when more were cut off.
+std::string quoted(const std::string& s) {
+  return "'" + s.substr(0, MAX_NAME) + (s.size() > MAX_NAME ? "...'" : "'");
+}
+
+// Finds the cause for a text that linerec::split has refused. It only explains that refusal and
+// never decides about one, so it falls back to a general sentence when it finds no fault itself.
+std::string layoutFault(const std::string& text) {
+  if (text.empty())
+    return "manifest is empty";
+  size_t begin = 0;
+  for (size_t number = 1; begin < text.size(); ++number) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+      return atLine(number) + "no newline at its end";
+    const std::string line = text.substr(begin, end - begin);
+    if (line.empty())
+      return atLine(number) + "empty line";
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Catches the '\r' of a text saved with CRLF line ends, and tabs.
+      if (!std::isprint(static_cast<unsigned char>(line[i])))
+        return atLine(number) + "character " + std::to_string(i + 1) + " is not printable";
+    }
+    if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string::npos)
+      return atLine(number) + "leading, trailing or doubled blank";
+    begin = end + 1;
+  }
+  return "manifest is not lines of single-blank-separated words";
 }
 
 // Leaves `why` alone when it is null, so callers that only need yes or no can pass nothing.
@@ -104,11 +141,17 @@
     return refuse(why, "manifest longer than " + std::to_string(MAX_MANIFEST) + " bytes");
   std::vector<std::vector<std::string>> lines;
   if (!linerec::split(text, lines))
-    return refuse(why, "manifest is not lines of single-blank-separated words");
+    return refuse(why, layoutFault(text));
+  // split refuses an empty text, so there is a first line. It is checked before the line count, so
+  // that a short text of another kind is reported as what it is.
+  const std::string header = linerec::join(lines[0]);
+  if (header != kHeader)
+    return refuse(why, atLine(1) + "not a manifest of this format: " + quoted(header) +
+                           " instead of " + quoted(kHeader));
   // Six lines is the least a valid manifest can have: the header, the four fixed fields and at
   // least one file line.
-  if (lines.size() < 6 || linerec::join(lines[0]) != kHeader)
-    return refuse(why, "not a manifest of this format (first line, or fewer than 6 lines)");
+  if (lines.size() < 6)
+    return refuse(why, "manifest has fewer than 6 lines: " + std::to_string(lines.size()));
   Manifest m;
   uint64_t cardType = 0;
   const char* order[] = {"version", "card-type", "arch", "built"};
@@ -121,12 +164,19 @@
   m.version = lines[1][1];
   m.arch = lines[3][1];
   m.built = lines[4][1];
-  if (!safeWord(m.version) || !safeWord(m.arch) || !safeWord(m.built))
-    return refuse(why, "version, arch or built time empty, too long or not printable");
+  // The indexes of the version, arch and built lines. The key of lines[i] is order[i - 1].
+  for (size_t i : {1u, 3u, 4u}) {
+    const std::string& word = lines[i][1];
+    if (!safeWord(word))
+      return refuse(why, atLine(i + 1) + order[i - 1] + " is not 1 to " +
+                             std::to_string(MAX_VERSION) + " printable characters: " + quoted(word));
+  }
   if (!linerec::number(lines[2][1], 10, 0xffff, cardType))
-    return refuse(why, "card type is not a number up to 65535");
+    return refuse(why,
+                  atLine(3) + "card type is not a number up to 65535: " + quoted(lines[2][1]));
   m.cardType = static_cast<unsigned>(cardType);
-  std::set<std::string> names;
+  // Each file name seen so far, with the number of the line that lists it.
+  std::map<std::string, size_t> names;
   for (size_t i = 5; i < lines.size(); ++i) {
     const std::vector<std::string>& l = lines[i];
     ManifestFile f;
@@ -135,21 +185,24 @@
       return refuse(why, "line " + std::to_string(i + 1) + " is not 'file NAME MODE SIZE SHA256'");
     f.name = l[1];
     if (!safeFileName(f.name))
-      return refuse(why, "file name '" + f.name.substr(0, MAX_NAME) + "' is not a plain name");
-    // insert reports false when the name is already in the set, which is how a second listing of a
-    // file is caught.
-    if (!names.insert(f.name).second)
-      return refuse(why, "file " + f.name + " listed twice");
+      return refuse(why, atLine(i + 1) + "file name " + quoted(f.name) + " is not a plain name");
+    const std::string where = atLine(i + 1) + "file " + f.name;
+    // emplace leaves an existing entry as it is and hands it back, which is how a second listing of
+    // a file is caught and the line of the first one is known.
+    const auto [entry, added] = names.emplace(f.name, i + 1);
+    if (!added)
+      return refuse(
+          why, where + " listed twice, first on line " + std::to_string(entry->second));
     // The value must be exactly four characters and octal up to 0777. "0644" passes, while "644"
     // and "1755" are refused.
     if (l[2].size() != 4 || !linerec::number(l[2], 8, 0777, mode))
-      return refuse(why, "file " + f.name + ": mode is not 4 octal digits up to 0777");
+      return refuse(why, where + ": mode is not 4 octal digits up to 0777: " + quoted(l[2]));
     f.mode = static_cast<unsigned>(mode);
     if (!linerec::number(l[3], 10, MAX_FILE_SIZE, f.size))
-      return refuse(
-          why, "file " + f.name + ": size is not a number up to " + std::to_string(MAX_FILE_SIZE));
+      return refuse(why, where + ": size is not a number up to " + std::to_string(MAX_FILE_SIZE) +
+                             ": " + quoted(l[3]));
     if (!hexDigest(l[4]))
-      return refuse(why, "file " + f.name + ": SHA-256 is not 64 lower-case hex digits");
+      return refuse(why, where + ": SHA-256 is not 64 lower-case hex digits: " + quoted(l[4]));
     f.sha256 = l[4];
     // Checked before the push, so the 33rd file line is refused and the 32nd is still accepted.
     if (m.files.size() == MAX_FILES)
